The scorebook benchmark never times the printout that the scorebook prepares while showing a list with Chk_Prn ticked. Every step shows its list with the box unticked, so a slowdown in preparing printouts passes unnoticed, although that work goes through every game of the list.

Please have the benchmark report, for the whole list, one player's games, one season and one match, the time to show the list with its printout prepared. The figures should compare directly with the plain showing of a list, and the row count should reveal a run in which no printout was made. The existing steps must keep running without a printout.

The benchmark drives `ScoreController` through a `Screen`, and each list step calls `s.show()`, sometimes followed by `s.scrollToEnd()`. Neither call touches the controller's `setPreparePrint`, whose flag starts as false. The controller therefore never prepares a printout here, although its `show()` is documented to do so when Chk_Prn is ticked. That path visits every game and builds a line with 21 marks for each, so its cost is probably quite different from that of fetching a first batch of rows.

I want the new figure to be comparable with an existing one. `Screen::show()` already covers Cmd_OK(0) and the painting of the first 40 rows. If the new `showWithPrintout()` ticks the box, calls that same `show()` and unticks the box again, the two timings differ only by what the tick causes. Where a choice has both steps, subtracting one from the other gives the approximate price of the printout, including reading the rows that a plain showing leaves unread.

Setting the tick once in `main` and leaving it on for a stretch of steps would be shorter, but the steps share one `Screen`, and its state carries from one to the next. A forgotten tick would silently load a printout onto every later timing that shows a list on that `Screen`. Keeping both `setPreparePrint` calls inside one method confines the tick to that method. A `store::Error` thrown between them would leave the box ticked, but such an error ends the whole run in the catch block of `main`, so no later step is measured in that state.

The waiting document needs the same care. `PrintJob` holds at most one document and discards the old one when a new one is prepared. If the method left its document waiting, the first plain step afterwards would run with a large document still in memory. I take it with `takePrintout()` and let it go at the end of the method. Its destruction then falls inside the timed call, which is fair, because a user who shows a list twice pays for discarding the first printout as well.

The return value deserves thought, because `measure` records it as the step's rows. `show()` returns `model.rowCount()`, which is only what the model has fetched so far, and its default batch is 50 rows. For a printout that number would mislead, since the whole list has been gone through. I return `ctl.list()->recordCount()` when a document was really handed over, and 0 otherwise. The count should cost almost nothing, because preparing the printout has probably read every row already.

Two examples show the difference. For a list of 10,000 games, `show()` reports 50 rows with the default batch and prepares nothing, while `showWithPrintout()` reports 10,000. For a match of 30 games both report 30, and only the time tells them apart. If the controller ever stopped preparing the document, the new step would report 0 rows in both cases, so a suspiciously fast timing could not pass for an improvement.

Placement follows the state of the shared `Screen`. The printouts of one player, one season and one match each come directly after the "every row" step of the same choice, before the next click changes it. They need no setup of their own and leave the choice as they found it. The steps that follow make their own clicks, so they start from the same choice as today.

The whole list is different because of memory. `line` prints the peak memory of the process, and a peak never falls. A printout of every game in a large league could raise it well above what the lists need, and each later row would then show that figure. I put this step after 全削除, at the very end, and have it select every player and every match itself instead of relying on what earlier steps left. The three smaller printouts could still lift the peak of later rows a little, but they cover far fewer games, and I accept that in exchange for keeping each beside its own choice.

I leave the sqlite3 shell out of these rows. It can run the list's SQL but builds no printout, so a ratio between the two would compare different work. The "every row" steps already give the shell's time for the same filters. The comment at the top of the source should say that the printouts are timed without the shell.

There is no banner callback set on this controller, and I expect `show()` to skip an unset one, but that still has to be checked. A check of the result should confirm that each printout row reports the same number of rows as the "every row" step of its choice, and that this number is not 0 for a league with games. It should also confirm that the existing rows keep their labels and order. The run gets longer, mostly through the whole-list printout, and `--runs` remains the way to shorten it.

@@ -1,6 +1,8 @@
 // bench_scorebook: times the scorebook screen's work (its controller and the
 // grid's table model, no widgets) on a copy of a large league, with the
-// sqlite3 shell running the same SQL on the same file.
+// sqlite3 shell running the same SQL on the same file. The printout prepared
+// while a list is shown (Chk_Prn) is timed in steps of its own, without the
+// shell, which has nothing like it.
 
 #include "command_line.h"
 #include "timing.h"
@@ -95,6 +97,22 @@
         // The row count returned is what measure records as the step's rows.
         return model.rowCount();
     }
+    // show() with Chk_Prn ticked: the printout of every game of the list is
+    // prepared as well. What it takes beyond show() is the printout's cost,
+    // with the reading of the rows that show() leaves unread.
+    qint64 showWithPrintout()
+    {
+        // The box is ticked for this call only, so the other steps stay without a printout.
+        ctl.setPreparePrint(true);
+        show();
+        ctl.setPreparePrint(false);
+        // The document is taken and dropped here, so none is left waiting (and holding memory)
+        // during the next step.
+        const std::optional<stats::PrintDocument> printout = ctl.takePrintout();
+        // The games of the whole list, not only the rows the model has fetched. 0 tells that no
+        // printout was prepared, so the time means nothing.
+        return printout ? ctl.list()->recordCount() : 0;
+    }
     // Scrolled to the last row: every row fetched, the last screen painted.
     qint64 scrollToEnd()
     {
@@ -209,6 +227,11 @@
             const ShellTiming sh = shell(path, sql(s.ctl.filter()), runs);
             line("one player's games (個人 × 全　部), every row", t, &sh);
         }
+        {
+            // The same player's games, printed as well.
+            const Timing t = measure(runs, [&] { return s.showWithPrintout(); });
+            line("one player's games (個人 × 全　部), shown with the printout prepared", t);
+        }
         // The player option is reset first, so the season steps list every player.
         s.ctl.clickPlayerOption(0);
         s.ctl.clickMode(1);
@@ -227,6 +250,11 @@
             const ShellTiming sh = shell(path, sql(s.ctl.filter()), runs);
             line("one season (全体 × ｼｰｽﾞﾝ指定), every row", t, &sh);
         }
+        {
+            // The same season, printed as well.
+            const Timing t = measure(runs, [&] { return s.showWithPrintout(); });
+            line("one season (全体 × ｼｰｽﾞﾝ指定), shown with the printout prepared", t);
+        }
         // Mode 2 starts from the position the season moves left.
         s.ctl.clickMode(2);
         {
@@ -236,6 +264,11 @@
             });
             const ShellTiming sh = shell(path, sql(s.ctl.filter()), runs);
             line("one match (全体 × 試合指定), every row", t, &sh);
+        }
+        {
+            // The same match, printed as well.
+            const Timing t = measure(runs, [&] { return s.showWithPrintout(); });
+            line("one match (全体 × 試合指定), shown with the printout prepared", t);
         }
         {
             // The pin view of 200 row changes over the whole list, per change.
@@ -300,6 +333,14 @@
             copy.reset();
             line("全削除 of the games of the match with the most (shown first, untimed)", t);
         }
+        {
+            // The printout of the whole list comes last: it may raise the peak memory, which
+            // never falls again and would show in the line of every step after it.
+            s.ctl.clickPlayerOption(0);
+            s.ctl.clickMode(0);
+            const Timing t = measure(runs, [&] { return s.showWithPrintout(); });
+            line("全体 × 全　部: shown with the printout prepared", t);
+        }
     } catch (const store::Error &e) {
         // A store error exits with status 1, while bad arguments returned 2 earlier.
         std::fprintf(stderr, "%s\n", qPrintable(e.describe()));
